When the checks on which clip files a save retires or keeps fail, the output gives little help. A wrong retire result prints paths without the reason for the row, and the checks with no read-whole knowledge do not name the file. Some keep checks would even pass on an empty answer. Failures should identify the file or clip concerned, and a missing answer should fail.

The first comparison in the retire test checks the result of `FilesToRetire` against `expected` as whole vectors. That is the right check for order and duplicates, but on failure it prints two lists of paths and leaves the reader to work out which rule broke. The rows of `cases` carry a `why` text for exactly this purpose, and the comparison does not stream it. If the result lacked `txt2.txt`, today I would see one vector with that path and one without it. With a lookup for each row, the output also gives the path followed by its `why`.

I keep the vector comparison and add the lookup after it, because the lookup alone would lose the order and the rule that the second `TXT0.TXT` line adds no entry. For the lookup I use `storage::Names` with `storage::SameAscii`, the rule that this test probably passes to the code under test as well. It returns a `bool` that compares directly with `c.retired`, and it needs no further include. I leave the Remove All comparison as a set comparison, since `PIC1.BMP` is expected there although its row is not marked as retired, so its reason would mislead.

The two checks made after `rules.readWhole` is emptied use `EXPECT_TRUE` on `.empty()`. If `PIC1.BMP` came back, the message would only say that the expression was false. Comparing with an empty vector asserts the same thing, and googletest then prints the paths that should have stayed.

The keep test has a stronger weakness. Its loop over `ClipsKeepingTheirFiles` without read-whole knowledge expects false for every element, so an empty result runs the loop zero times and passes. When an element is true, the message names no clip. I store the result in `keeps`, assert that it has as many entries as `clips`, and print the index and the file. The index matters because a new clip has an empty `file`. I do not stream the row's `why` here, because it explains the answer under the earlier rules and would be wrong for this one. The size assertion is safe, as the function is documented to answer for each clip.

The last part has the same problem one step later. If no clip were kept once `readWhole` returns true, `newLines` would be empty, `Names` would find nothing in it, and the final loop would pass without testing anything. The comment already says that the new list names `TXT0.TXT`, `pic7_2.bmp` and `TXT3.TXT`, so I turn that statement into an expectation. The spelling `pic7_2.bmp` stays in lower case, because `newLines` takes the clip's own `file` and not the old list's line. The size is asserted here too, since the loop indexes `clips` by the positions in `keeps`. These checks pin down the documented behaviour, so the program itself needs no change.

@@ -179,7 +179,13 @@
             expected.push_back(c.line);
     // The comparison includes order: the result follows the old list and gives TXT0.TXT, then
     // txt2.txt. The second TXT0.TXT line must not add another entry.
-    EXPECT_EQ(storage::FilesToRetire(oldLines, newLines, rules), expected);
+    const auto retired = storage::FilesToRetire(oldLines, newLines, rules);
+    EXPECT_EQ(retired, expected);
+    // A failure above prints only two lists of paths. Looking up every row adds the reason why
+    // its line should go or stay.
+    for (const auto& c : cases)
+        EXPECT_EQ(storage::Names(retired, c.line, storage::SameAscii), c.retired)
+            << c.line << ": " << c.why;
 
     // Remove All is a save of nothing.
     expected.push_back(p + "PIC1.BMP");
@@ -193,8 +199,10 @@
     rules.readWhole = {};
     // An empty callback has to count as "not read whole" for any file, so that missing knowledge
     // leads to files staying on disk.
-    EXPECT_TRUE(storage::FilesToRetire(oldLines, {}, rules).empty());
-    EXPECT_TRUE(storage::FilesToRetire({}, newLines, rules).empty());
+    // Compared with an empty list, so that a failure prints the files that would have gone.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(storage::FilesToRetire(oldLines, {}, rules), nothing);
+    EXPECT_EQ(storage::FilesToRetire({}, newLines, rules), nothing);
 }
 
 TEST(ClipListRules, AClipKeepsItsFileOnlyWhileBothAreAsTheyWere) {
@@ -249,17 +257,25 @@
     rules.readWhole = {};
     // Not keeping a file only costs another write, so that is the answer when nothing is known
     // about the files.
-    for (bool keep : storage::ClipsKeepingTheirFiles(clips, oldLines, rules))
-        EXPECT_FALSE(keep);
+    keeps = storage::ClipsKeepingTheirFiles(clips, oldLines, rules);
+    // An empty answer would run the loop zero times and pass, so the size is checked here too.
+    ASSERT_EQ(keeps.size(), clips.size());
+    for (size_t i = 0; i < keeps.size(); ++i)
+        EXPECT_FALSE(keeps[i]) << "clip " << i << " keeps \"" << clips[i].file
+                               << "\", which is not known to be read whole";
 
     // A file kept is never retired by the save that names it again.
     std::vector<std::string> newLines;
     // Now TXT3.TXT passes as well, and the new list names TXT0.TXT, pic7_2.bmp and TXT3.TXT.
     rules.readWhole = [](const std::string&) { return true; };
     keeps = storage::ClipsKeepingTheirFiles(clips, oldLines, rules);
+    ASSERT_EQ(keeps.size(), clips.size());
     for (size_t i = 0; i < keeps.size(); ++i)
         if (keeps[i])
             newLines.push_back(clips[i].file);
+    // With no file kept, the last loop would have nothing to find and would pass.
+    EXPECT_EQ(newLines, (std::vector<std::string>{p + "TXT0.TXT", p + "pic7_2.bmp",
+                                                  p + "TXT3.TXT"}));
     // The old list writes PIC7_2.BMP and the clip pic7_2.bmp. If the two steps compared names
     // differently, the save would keep the file and then retire it. TXT2.TXT is not kept, so it
     // may be retired.
